When a check in the automatic controller tests fails, the report is hard to read. The memory policy and initialisation tables print bare values with no names, so the reader must count columns to learn which rule broke. The two broken-clock cases of the stop test share an identical check and do not say which case was running. If the real memory reader gives no figure, a second, meaningless failure about the amount follows. Failures in these places should name the case and its inputs, and a failed real read should be reported once. Existing inputs and expected values must stay.

The checks in these tests are sound, but what they say when they fail is thin. A failing test is usually first met in a build log, away from the source, and there the text of the failure is all the reader has. I want that text to answer two questions at once: which case broke, and what it was given. The expected values themselves need no change.

The memory policy loop appends `c.available` and `c.ok` separated by a space. For the last row, googletest writes the `bool` as a word, so the appended text is `1099511627776 false`. Nothing there says that the number is an amount of memory or that `false` is the reader's answer. With a label in each row, the same failure reads `failed read must not count: 1099511627776 bytes available, reader answers false`. That states the rule as well as the inputs.

The initialisation loop has the same weakness in a worse form, because it prints four small integers. The row with target 3 gives `2 4 16 3` today, and the reader must know the column order of `Case` to see that 3 is the target and 16 the memory. The new text is `target between listed values: paths 2, cap 4, mib 16, target 3`. I keep the field names `paths`, `cap` and `mib` in the message, so that a reader can go straight from the log to the struct.

I put the label into the row as a `const char* what` rather than deriving it from the values. A derived description would need its own logic about ranges, which would repeat the rules under test and could be wrong in the same way. Splitting each row into its own `TEST` would also name the cases, but it would repeat the setup many times for no stronger check. A label beside the values is the smallest thing that works, and it makes the tables easier to read in the source too.

The label comes first in both structs, so every row has to be rewritten with its string in front, one row per line. The order of the rows must not change, because the comments next to the tables refer to the last memory case and to the first two initialisation rows. The values must also carry over exactly: 536870912 and 536870911 are neighbours on either side of the step from 16777216 to 83886080, and a slip in one digit would weaken that boundary check without any visible sign.

The stop test has a different problem. After the call at 1400 and again after the call at 100, it checks `EXPECT_EQ(a.rate_limited, 1u)` with exactly the same text. If one of them fails, only the line number tells a clock that ran backwards from a busy sum that would overflow. These are two separate reasons for the accounting to break, so the report should say which of them was being exercised.

For those two cases I prefer `SCOPED_TRACE` to a message on each expectation. One sentence then covers every check in the case, including the `ASSERT_EQ` on `qm_auto_init` that prepares the second one, and a check added later gets the context for free. Each trace needs its own block, because a trace lasts until its scope ends and the first would otherwise also appear in failures of the second. The record `a` stays declared outside the blocks, which matters because the 1400 case relies on the 1500 that the preceding stop left in `accounted_ns`.

The read through the real reader is the remaining awkward spot. `real` starts at 0, and both `EXPECT_TRUE` and `EXPECT_GT` run whatever the reader answers. If the reader answers false and leaves `real` alone, the log shows two failures, and the second complains about 0 bytes although no amount was ever obtained. I turn the first check into `ASSERT_TRUE` with a message about the missing MemAvailable figure. The second check then runs only after a successful read, so its own message can truthfully say that the reader answered true with 0 bytes.

Ending the test at that point is safe. The fake reader has already been replaced by `set_memory_available(nullptr)`, so no fake is left installed for later tests, and nothing after the amount check is skipped. The test still fails whenever the reader answers false, so this is no looser than before. Inside the loops I keep `EXPECT_EQ`, because one broken row should not hide the others, and in the memory test an early return there would also leave the fake reader in place.

No new test is needed, since the change is in the diagnostics of the tests themselves. What has to hold is that the same inputs meet the same expected values, and that passing runs stay as quiet as they are now. To check the wording, I would alter one `want` in each table and one expectation in each broken-clock block for a moment, read the resulting text, and put the values back.

@@ -24,32 +24,47 @@
   // less gives 16777216 (16 MiB). The last case offers 1 TiB but the reader answers false, so the
   // amount must not count.
   struct Case {
+    const char* what;
     uint64_t available;
     bool ok;
     uint64_t want;
   } cases[] = {
-      {536870912, true, 83886080},  {536870911, true, 16777216}, {~uint64_t{0}, true, 83886080},
-      {0, true, 16777216},          {1ull << 40, false, 16777216},
+      {"smallest listed amount for 80 MiB", 536870912, true, 83886080},
+      {"one byte below that amount", 536870911, true, 16777216},
+      {"largest possible amount", ~uint64_t{0}, true, 83886080},
+      {"nothing available", 0, true, 16777216},
+      {"failed read must not count", 1ull << 40, false, 16777216},
   };
   qm::platform::set_memory_available(fake_reader);
   for (const Case& c : cases) {
     fake_available = c.available;
     fake_ok = c.ok;
-    EXPECT_EQ(qm::dl::auto_memory(), c.want) << c.available << " " << c.ok;
+    EXPECT_EQ(qm::dl::auto_memory(), c.want)
+        << c.what << ": " << c.available << " bytes available, reader answers " << c.ok;
   }
   qm::platform::set_memory_available(nullptr);
   uint64_t real = 0;
-  EXPECT_TRUE(qm::platform::memory_available(&real));  // /proc/meminfo has MemAvailable
-  EXPECT_GT(real, 0u);
+  // /proc/meminfo has MemAvailable; without a figure there is no amount to check.
+  ASSERT_TRUE(qm::platform::memory_available(&real)) << "the real reader gave no MemAvailable";
+  EXPECT_GT(real, 0u) << "the real reader answered true with 0 bytes";
 }
 
 TEST(AutoController, InitRefusesOutOfRangeValues) {
   struct Case {
+    const char* what;
     uint32_t paths, cap, mib, target;
     int want;
   } cases[] = {
-      {1, 1, 1, 1, 1},   {4, 80, 80, 20, 1}, {0, 4, 16, 1, 0},  {5, 4, 16, 1, 0}, {2, 0, 16, 1, 0},
-      {2, 81, 16, 1, 0}, {2, 4, 0, 1, 0},    {2, 4, 81, 1, 0},  {2, 4, 16, 3, 0}, {2, 4, 16, 12, 1},
+      {"least of everything", 1, 1, 1, 1, 1},
+      {"most of everything", 4, 80, 80, 20, 1},
+      {"no paths", 0, 4, 16, 1, 0},
+      {"too many paths", 5, 4, 16, 1, 0},
+      {"cap below its range", 2, 0, 16, 1, 0},
+      {"cap above its range", 2, 81, 16, 1, 0},
+      {"memory below its range", 2, 4, 0, 1, 0},
+      {"memory above its range", 2, 4, 81, 1, 0},
+      {"target between listed values", 2, 4, 16, 3, 0},
+      {"listed target", 2, 4, 16, 12, 1},
   };
   // The first two rows sit on accepted ends of the ranges; 0 and 5 paths, and 0 and 81 for cap and
   // mib, fall just outside. With 2 paths, cap 4 and mib 16, target 3 is refused but 12 is
@@ -57,7 +72,8 @@
   for (const Case& c : cases) {
     qm_auto a;
     EXPECT_EQ(qm_auto_init(&a, c.paths, c.cap, c.mib, c.target, 1000), c.want)
-        << c.paths << " " << c.cap << " " << c.mib << " " << c.target;
+        << c.what << ": paths " << c.paths << ", cap " << c.cap << ", mib " << c.mib
+        << ", target " << c.target;
   }
   EXPECT_EQ(qm_auto_init(nullptr, 1, 1, 1, 1, 0), 0);
   qm_auto a;
@@ -86,18 +102,23 @@
   EXPECT_EQ(a.paths[1].active, 0u);
   EXPECT_EQ(a.rate_limited, 0u);
 
-  a.active_total = 1;
-  qm_auto_stop(&a, 1400);  // the clock ran backwards
-  EXPECT_EQ(a.rate_limited, 1u);
-  EXPECT_EQ(a.active_total, 0u);
-
-  ASSERT_EQ(qm_auto_init(&a, 1, 4, 16, 1, 0), 1);
-  a.active_total = 1;
-  // Adding the 100 elapsed would wrap past 2^64, so accounted_ns must stay at 0.
-  a.busy_ns = ~uint64_t{0} - 10;
-  qm_auto_stop(&a, 100);  // the busy sum would overflow
-  EXPECT_EQ(a.rate_limited, 1u);
-  EXPECT_EQ(a.accounted_ns, 0u);
+  {
+    SCOPED_TRACE("clock ran backwards: stop at 1400 after accounting up to 1500");
+    a.active_total = 1;
+    qm_auto_stop(&a, 1400);  // the clock ran backwards
+    EXPECT_EQ(a.rate_limited, 1u);
+    EXPECT_EQ(a.active_total, 0u);
+  }
+  {
+    SCOPED_TRACE("busy sum would overflow: stop at 100 with busy_ns 10 below its maximum");
+    ASSERT_EQ(qm_auto_init(&a, 1, 4, 16, 1, 0), 1);
+    a.active_total = 1;
+    // Adding the 100 elapsed would wrap past 2^64, so accounted_ns must stay at 0.
+    a.busy_ns = ~uint64_t{0} - 10;
+    qm_auto_stop(&a, 100);  // the busy sum would overflow
+    EXPECT_EQ(a.rate_limited, 1u);
+    EXPECT_EQ(a.accounted_ns, 0u);
+  }
   qm_auto_stop(nullptr, 5);
 }
 
